When the server cannot lock its database at start-up, it always asks whether another server is running, even if the lock file simply could not be created. The message should give the actual kind of failure, and name the holding process when that is known, so operators look in the right place.

In openDataStack, every failure of m_lockFile->tryLock(0) prints the same question: "Cannot lock the database; is another server running on", the directory, then "?". QLockFile reports three kinds of failure, though. LockFailedError means that another process holds the lock. PermissionError means that the lock file cannot be created for lack of permission, and UnknownError covers the rest, such as a full partition. In the last two cases the question sends the operator looking for a server that has nothing to do with the problem. In the first case it leaves out what the lock file usually records, namely the process id and the host of the holder.

I choose the text from lockFile.error() in a small helper beside the file's other local functions, so openDataStack keeps its shape and its result of 1. Inspecting the directory's permissions myself would only repeat, less reliably, what QLockFile has already found out. The helper has to run before m_lockFile.reset(), because the error belongs to that object.

Take the storage directory /srv/data, with the lock held by process 4211 on host db1. The present line reads "Cannot lock the database; is another server running on /srv/data ?", with a stray space before the question mark. The new one reads "Cannot lock the database; is another server running on /srv/data? The lock is held by process 4211 on host db1". If the account may not create files there, the present output is the same question, while the new one is "Cannot lock the database: no permission to create the lock file in /srv/data".

The holder may release the lock between the failed attempt and the call to getLockInfo, or the lock file may be unreadable. getLockInfo then returns false, and the question stands alone without a made-up process number. All the texts still begin with "Cannot lock the database", so a search for that phrase keeps working, but anything that matches the whole old line has to follow. A test should hold the lock with a second QLockFile and expect the process id, then use a directory without write permission and expect no mention of another server.

@@ -52,6 +52,27 @@
                                     QString::asprintf("%04o", unsigned(info.st_mode & 07777)));
 }
 
+/// Only a lock that is held speaks of another server; a lock file that could not be made is a
+/// matter of the directory or its disk.
+QString lockFailureText(const QLockFile& lockFile, const QString& storageDirPath)
+{
+    if (lockFile.error() == QLockFile::PermissionError)
+        return QStringLiteral("Cannot lock the database: no permission to create the lock file in ")
+            + storageDirPath;
+    if (lockFile.error() != QLockFile::LockFailedError)
+        return QStringLiteral("Cannot lock the database: cannot write the lock file in ")
+            + storageDirPath;
+    const QString question = QStringLiteral("Cannot lock the database; is another server running on ")
+        + storageDirPath + QLatin1Char('?');
+    qint64 processId = 0;
+    QString hostName;
+    QString holderName;
+    if (!lockFile.getLockInfo(&processId, &hostName, &holderName))
+        return question;
+    return question
+        + QStringLiteral(" The lock is held by process %1 on host %2").arg(processId).arg(hostName);
+}
+
 Version serverVersion()
 {
     const auto& n = OrlimoServerApp::kVersionNumbers;
@@ -176,8 +197,7 @@
     // same temporary file.
     m_lockFile = std::make_unique<QLockFile>(databaseFilePath + QStringLiteral(".lock"));
     if (!m_lockFile->tryLock(0)) {
-        qCritical().noquote() << "Cannot lock the database; is another server running on"
-                              << storageDirPath << "?";
+        qCritical().noquote() << lockFailureText(*m_lockFile, storageDirPath);
         m_lockFile.reset();
         return 1;
     }
